The board builder for the connector tests gives every pin position of a connector a resistor of that connector's own part. Two such connectors therefore cannot be made to agree at just some of their positions. Let a test choose how many leading positions match nothing on the other board, and check the match score of partly matching ten-pin connectors, read in the same direction and facing.

MakeSide derives each resistor's part name from `c.neighbour` plus "L" for the first half of the positions and "H" for the second half. Two ten-pin connectors with the same `neighbour` therefore carry the same sequence LLLLLHHHHH, and with different ones they share nothing. ConnSpec has no way to describe a connector whose parts agree with its counterpart at only some positions. A scoring fault that treats one hit as a full match, or one miss as no match, could go unnoticed with such boards.

I add a `foreign` count to ConnSpec. Positions up to that count get the part `tag + "Z"`, and the others keep the present name. The tag already begins the net and resistor names, and the tests pass a different tag for each board, so the part exists on one side. The field goes last with a default of 0, so an existing initialiser such as one ending in a pin count still means what it means today. With 0, the condition `k <= c.foreign` is false at every position and the part names come out as before. Renaming resistors after the board is built would also work, but each test would then need its own loop over the children, while the builder already knows the position.

I call ScoreConnectorMatch directly rather than going through SearchConnectors. A search might apply conditions of its own to a weak match, and a test about counting should not depend on them. The pins first go through SortPinsByNumber, so reversed numbering really affects the order. For the facing direction, the reference list is descending and the target list ascending.

Take a reference with LLLLLHHHHH and a target with three foreign positions. Under the present builder the target can only be LLLLLHHHHH as well, which agrees at ten positions in the same direction and at none when facing. With the new field the target reads ZZZLLHHHHH, where Z stands for the foreign part, so the expected scores are 7 and 0. If that target is also numbered in reverse, its ascending order becomes HHHHHLLZZZ. The ascending reference then agrees nowhere, and the descending one, HHHHHLLLLL, agrees at seven positions, so the scores swap to 0 and 7.

Two more cases cover the rest of the range. Seven foreign positions cross the boundary between L and H and leave only the last three H parts, which gives 3 and 0. Ten foreign positions leave nothing in common, so both scores must be 0, even though both connectors still have the part name CONN and the same pin count. Each expectation prints its case, because four cases share the same assertions. The opening comment counts the tests that skip the search, so that number has to become three, and the comment on MakeSide has to mention the foreign positions.

@@ -13,7 +13,7 @@
 // from MakeSide, which turns ConnSpec entries into connectors, resistors and driver ICs; the
 // resistor part names are what make a connector on one board resemble one on the other. The boards
 // are filled before the engine is made, and the MsgCapture must exist before SearchConnectors
-// runs, because its messages are read afterwards. Two tests skip the search and call the pin
+// runs, because its messages are read afterwards. Three tests skip the search and call the pin
 // sorting and the scoring directly.
 struct ConnSpec {
   std::string ref;
@@ -24,10 +24,12 @@
   // An even count gives as many L as H resistors, so a ten-pin connector read backwards agrees
   // with itself at no position.
   int pins = 10;
+  // The first this many positions meet a part that only this board has, so they match nothing.
+  int foreign = 0;
 };
 
-// Connectors whose pin k meets a resistor of the given part on its net, and
-// two unconnected DICs.
+// Connectors whose pin k meets a resistor of the given part on its net (of a
+// part of the board's own at the foreign positions), and two unconnected DICs.
 void MakeSide(TestBoard& b, const std::string& tag, const std::vector<ConnSpec>& conns) {
   for (const ConnSpec& c : conns) {
     std::vector<PinSpec> pins;
@@ -40,7 +42,8 @@
       const int number = c.reversed ? c.pins + 1 - k : k;
       pins.push_back({std::to_string(number), net});
       // Resistors named by position so that the score follows the order.
-      b.Comp(tag + "R" + c.ref + std::to_string(k), c.neighbour + (k <= c.pins / 2 ? "L" : "H"), "R0402",
+      const std::string part = k <= c.foreign ? tag + "Z" : c.neighbour + (k <= c.pins / 2 ? "L" : "H");
+      b.Comp(tag + "R" + c.ref + std::to_string(k), part, "R0402",
              {{"1", net}, {"2", tag + "x" + c.ref + std::to_string(k)}}, c.x, 50);
     }
     b.Comp(c.ref, "CONN", "CN" + std::to_string(c.pins), pins, c.x, 0, "Connector", 5, 5);
@@ -225,5 +228,31 @@
   EXPECT_EQ(e.engine.ScoreConnectorMatch(r, t), 1);
 }
 
+TEST(PairConnectors, ScoreCountsTheMatchingPositionsInEitherDirection) {
+  struct Case {
+    bool reversed;
+    int foreign;  // of the target's ten positions
+    int32_t same;
+    int32_t facing;
+  } cases[] = {{false, 3, 7, 0}, {true, 3, 0, 7}, {false, 7, 3, 0}, {false, 10, 0, 0}};
+  for (const Case& c : cases) {
+    TestBoard tar, ref;
+    MakeSide(ref, "r", {{"J1", 100, "RA"}});
+    MakeSide(tar, "t", {{"K1", 100, "RA", c.reversed, 10, c.foreign}});
+    EngineOver e(tar, ref);
+    const auto sorted = [&e](const qeInstComp* comp, bool descending) {
+      qePinList pins;
+      for (int32_t i = 0; i < comp->GetPins().GetCount(); ++i) pins.push_back(comp->GetPins().GetAt(i));
+      e.engine.SortPinsByNumber(pins, descending);
+      return pins;
+    };
+    const qeInstComp* j1 = ref.board.FindComponent("J1", false);
+    const qePinList t = sorted(tar.board.FindComponent("K1", false), false);
+    // Facing connectors are read in opposite orders: the reference descending, the target ascending.
+    EXPECT_EQ(e.engine.ScoreConnectorMatch(sorted(j1, false), t), c.same) << c.reversed << " " << c.foreign;
+    EXPECT_EQ(e.engine.ScoreConnectorMatch(sorted(j1, true), t), c.facing) << c.reversed << " " << c.foreign;
+  }
+}
+
 }  // namespace
 }  // namespace qeTest
